The fake-spooler tests for the raw printer check only single calls. After a refused step, only a repeated BeginDoc is checked. Nothing pins what a second EndDoc or Abort sends, or what happens when BeginDoc, EndDoc, Abort and writes follow one another from a half-finished state. The fake also accepts spooler calls in any order, so a misplaced call goes unremarked by the fake itself. Please cover refusals at each step down, resumption across mixed calls, a title changed between attempts, and destruction from each state, including with a refused close. Out-of-order spooler calls should fail the test.

The contract of TRAWPrinter is that a failed spooler call leaves the state where it was, so that the next call resumes from there. That promise is about pairs and chains of calls. The fake-spooler tests mostly check single calls: the EndDoc and Abort table brings a printer to a state, makes one call with one refusal, compares the result, and moves on to a new printer. The resumption itself is checked for BeginDoc alone, which is called again after its refusal.

The table for stepping down also has holes. EndDoc from state 2 appears only with nothing refused, and EndDoc from state 1 likewise. Abort from state 2 appears only with close refused, and Abort from state 3 lacks a refused close. These are the states a printer is left in after an earlier failure, so they are the ones where a mistake in the stepping logic would most probably hide.

The second weakness is in the fake. SpoolLog::call logs a name and returns whether that name is absent from failing. It has no notion of where the connection stands, so endPage on a connection with no page succeeds just as it does with one. A wrong order is noticed only where a test compares the complete call list, and then only as two unequal vectors. A real spooler has an order: printer, document, page and back again.

I want the fake to know that order. SpoolLog gets a step counter that runs from 0 to 3 like the printer's state, and a callAt function that takes the lowest and highest step at which a call is due and the step it leads to. A call outside its range fails the test on the spot, with the name and the step in the message. A refused call leaves the counter alone, which mirrors the contract of RawPrinterConnection that a failed call leaves the connection where it was.

The ranges follow from that interface. Opening is due at step 0, startDocument at 1, startPage at 2, write and endPage at 3, endDocument at 2 and close at 1. abortDocument is the one call with a real range: it discards the started document whether or not a page is open, so it is due at 2 and at 3, and it leads to 1. The fake connection's destructor sets the counter to 0, because releasing the connection closes the printer even when an earlier close was refused.

The check could also live in each test as another comparison, but then each new test would have to remember it. Placing it in the fake means that the existing fake-based tests gain it without changing. EXPECT_TRUE is non-fatal, so it can be used inside a function that returns bool, and the test goes on to report the state and the call list as well.

For the chains, I considered generating sequences of calls and computing the expected outcome with a small model. That would reach more combinations, but the model would be a second copy of the stepping loop, and a misunderstanding could sit in both copies. Written-out scripts suit the table style already used here: each entry names the method, the refused call, the state afterwards and the exact spooler calls. A reader can check them by eye.

Each entry is run by one helper, checkCall. It refuses the named call, makes the method call, and then checks the result, the printer's state, the fake's step and the calls sent. The result needs no column of its own. BeginDoc and WriteStr succeed exactly when a page is open, so at state 3, while EndDoc and Abort succeed exactly at state 0. Comparing the printer's state with the fake's step also catches a printer that reports a position its connection does not have.

Take EndDoc from state 3 with endDocument refused. Under the present table the test sees endPage and endDocument, a false result and state 2, and it ends there. Under the new table the same case calls EndDoc again with nothing refused and expects endDocument, close and release, with state 0. If the printer started again from the top, it would send endPage first, and the fake would report endPage at step 2, where the present fake simply returns true.

A second example mixes the methods. After that same refusal at state 2, a write must send nothing and return false, and BeginDoc must send startPage alone, because the document is still open. The next write reaches the connection, and EndDoc then goes all the way down. In the same spirit, a refused close leaves state 1, from which BeginDoc starts a new document on the same connection without opening the printer again. The present table only reaches states 2 and 1 in those cases and never asks what follows.

The scripts also cover a refused abort, after which the page is still open and writable, and an EndDoc stopped halfway that an Abort then finishes. The last script has the same step refused twice in a row. In each of them only the one named call is refused for the one method call, so a refusal cannot leak into the next entry. Successful rows in the step-down table are repeated as well, with nothing expected the second time, since a closed printer has nothing to step through.

The BeginDoc test already shows that the printer's name is read only when the printer is opened. The title has the same question and no check. I set a different title before the resumed call, so a resumption from state 0 or 1 must start the document as Later, while a resumption from state 2 sends only startPage. The first attempt still uses Doc, so the refusal of startDocument:Doc keeps working as it does now.

Destruction is tested only with a page open. The header says that it discards a job in progress and closes the printer, so state 2 should send the same abortDocument, close and release as state 3, state 1 only close and release, and state 0 nothing. I run each state with close accepted and with close refused. The calls are the same either way, because the connection is released with the printer. The log has to outlive the printer for this, so the climbing code moves out of Fixture into a function that takes the log and the printer, and Fixture::reach passes its own.

What these tests have to pin down is the exact calls after each refusal, and not merely the final state. The strict fake is itself a check on the expectations, because a mistaken script entry would usually clash with its step. The production code should need no change. The tests that use a real CUPS queue do not go through the fake and are untouched. I still have to run everything, since the new rows rest on the documented contract, and a failing row would point at a real departure from it.

@@ -1,6 +1,7 @@
 /*
- * Tests the raw printer against a fake spooler that logs every call by name and refuses the calls
- * listed in its failing set, then against a private CUPS scheduler when one can be started. The
+ * Tests the raw printer against a fake spooler that logs every call by name, refuses the calls
+ * listed in its failing set and fails the test when a call is not due at the step the connection
+ * has reached, then against a private CUPS scheduler when one can be started. The
  * printer climbs through up to three steps (open, start document, start page), and its state
  * counts how many have succeeded, from 0 to 3. BeginDoc climbs, while EndDoc and Abort step back
  * down. Each of them stops at the first refused step and leaves the state there, so a later call
@@ -38,12 +39,26 @@
     QByteArray written;
     // Each write takes at most this many bytes; a lower value makes writes short.
     qint32 acceptAtMost = 1 << 30;
+    // How far the connection has climbed, counted like the printer's state but from the accepted
+    // calls alone: 0 closed, 1 open, 2 document started, 3 page started.
+    int step = 0;
 
     // Logs the call even when it is refused, so a refused step still shows up in the sequence.
     bool call(const std::string& name)
     {
         calls.push_back(name);
         return failing.count(name) == 0;
+    }
+
+    // Logs a call that is due only while step lies between lowest and highest. Once accepted, it
+    // takes the connection to the step next; a refused call leaves the step as it was.
+    bool callAt(const std::string& name, int lowest, int highest, int next)
+    {
+        EXPECT_TRUE(step >= lowest && step <= highest) << name << " at step " << step;
+        if (!call(name))
+            return false;
+        step = next;
+        return true;
     }
 };
 
@@ -52,21 +67,29 @@
     explicit FakeConnection(SpoolLog& log) : log_(log) {}
     // Logs "release" when the printer destroys its connection, which shows when the connection is
     // dropped.
-    ~FakeConnection() override { log_.calls.push_back("release"); }
-    bool startDocument(const QString& title) override { return log_.call("startDocument:" + title.toStdString()); }
-    bool startPage() override { return log_.call("startPage"); }
+    ~FakeConnection() override
+    {
+        log_.calls.push_back("release");
+        log_.step = 0;
+    }
+    bool startDocument(const QString& title) override
+    {
+        return log_.callAt("startDocument:" + title.toStdString(), 1, 1, 2);
+    }
+    bool startPage() override { return log_.callAt("startPage", 2, 2, 3); }
     qint32 write(const char* data, qint32 count) override
     {
-        log_.call("write");
+        log_.callAt("write", 3, 3, 3);
         // Writes are never refused; they only return a short count once acceptAtMost is lowered.
         const qint32 n = std::min(count, log_.acceptAtMost);
         log_.written.append(data, n);
         return n;
     }
-    bool endPage() override { return log_.call("endPage"); }
-    bool endDocument() override { return log_.call("endDocument"); }
-    bool abortDocument() override { return log_.call("abortDocument"); }
-    bool close() override { return log_.call("close"); }
+    bool endPage() override { return log_.callAt("endPage", 3, 3, 2); }
+    bool endDocument() override { return log_.callAt("endDocument", 2, 2, 1); }
+    // Due with or without a page open.
+    bool abortDocument() override { return log_.callAt("abortDocument", 2, 3, 1); }
+    bool close() override { return log_.callAt("close", 1, 1, 0); }
 
 private:
     SpoolLog& log_;
@@ -79,7 +102,7 @@
     std::unique_ptr<RawPrinterConnection> openPrinter(const QString& name) override
     {
         // A refused open returns no connection, which is how the fake makes step 0 fail.
-        if (!log_.call("open:" + name.toStdString()))
+        if (!log_.callAt("open:" + name.toStdString(), 0, 0, 1))
             return nullptr;
         return std::make_unique<FakeConnection>(log_);
     }
@@ -87,6 +110,19 @@
 private:
     SpoolLog& log_;
 };
+
+// Brings a closed printer named "Raw1" with the title "Doc" to a state. Afterwards the log is
+// empty and the fake refuses nothing.
+void climbTo(SpoolLog& log, TRAWPrinter& printer, int state)
+{
+    const std::vector<std::string> steps{"open:Raw1", "startDocument:Doc", "startPage"};
+    log.failing.clear();
+    if (state < 3)
+        log.failing.insert(steps[size_t(state)]);
+    printer.BeginDoc();
+    log.failing.clear();
+    log.calls.clear();
+}
 
 struct Fixture {
     SpoolLog log;
@@ -97,19 +133,50 @@
         printer.setDocumentTitle("Doc");
     }
     // Brings the printer to a state with the fake refusing nothing.
-    void reach(int state)
-    {
-        const std::vector<std::string> steps{"open:Raw1", "startDocument:Doc", "startPage"};
-        log.failing.clear();
-        if (state < 3)
-            log.failing.insert(steps[size_t(state)]);
-        printer.BeginDoc();
-        log.failing.clear();
-        log.calls.clear();
-    }
+    void reach(int state) { climbTo(log, printer, state); }
 };
 
 using Calls = std::vector<std::string>;
+
+enum class Method { BeginDoc, EndDoc, Abort, WriteStr };
+
+// One call of the printer: the spooler call refused meanwhile ("" for none), the state it must
+// leave and the spooler calls it must make.
+struct PrinterCall {
+    Method method;
+    const char* refused;
+    int state;
+    Calls sent;
+};
+
+// Makes the call and checks its result, the state and the spooler calls.
+void checkCall(Fixture& f, const PrinterCall& c)
+{
+    f.log.failing.clear();
+    f.log.failing.insert(c.refused);
+    f.log.calls.clear();
+    bool result = false;
+    switch (c.method) {
+    case Method::BeginDoc:
+        result = f.printer.BeginDoc();
+        break;
+    case Method::EndDoc:
+        result = f.printer.EndDoc();
+        break;
+    case Method::Abort:
+        result = f.printer.Abort();
+        break;
+    case Method::WriteStr:
+        result = f.printer.WriteStr("x");
+        break;
+    }
+    // BeginDoc and WriteStr succeed only with a page open, EndDoc and Abort only once closed.
+    const bool needsPage = c.method == Method::BeginDoc || c.method == Method::WriteStr;
+    EXPECT_EQ(result, c.state == (needsPage ? 3 : 0));
+    EXPECT_EQ(f.printer.state(), c.state);
+    EXPECT_EQ(f.log.step, c.state); // the connection stands where the printer says
+    EXPECT_EQ(f.log.calls, c.sent);
+}
 
 } // namespace
 
@@ -121,8 +188,8 @@
         Calls resumed;
     };
     const Case cases[] = {
-        {"open:Raw1", 0, {"open:Raw1", "startDocument:Doc", "startPage"}},
-        {"startDocument:Doc", 1, {"startDocument:Doc", "startPage"}},
+        {"open:Raw1", 0, {"open:Raw1", "startDocument:Later", "startPage"}},
+        {"startDocument:Doc", 1, {"startDocument:Later", "startPage"}},
         {"startPage", 2, {"startPage"}},
     };
     for (const Case& c : cases) {
@@ -136,6 +203,7 @@
         // opening.
         if (c.state > 0)
             f.printer.setPrinterName("Other"); // read only when the printer is opened
+        f.printer.setDocumentTitle("Later"); // read only when the document is started
         EXPECT_TRUE(f.printer.BeginDoc()) << c.failing;
         EXPECT_EQ(f.printer.state(), 3);
         EXPECT_EQ(f.log.calls, c.resumed) << c.failing;
@@ -146,38 +214,97 @@
 {
     struct Case {
         int from;
-        bool abort;
-        const char* failing;
+        Method method;
+        const char* refused;
         int state;
         Calls calls;
+        Calls again; // what the same call sends next, with nothing refused
     };
     // Only a result of state 0 counts as success. From 3 with endDocument refused: endPage
     // succeeds (3 to 2), endDocument fails and the state stays 2. Abort replaces endPage and
     // endDocument with a single abortDocument, even from state 2. A close that succeeds destroys
-    // the connection, which logs "release".
+    // the connection, which logs "release". The second call starts with the refused step and
+    // always ends closed.
     const Case cases[] = {
-        {3, false, "", 0, {"endPage", "endDocument", "close", "release"}},
-        {3, false, "endPage", 3, {"endPage"}},
-        {3, false, "endDocument", 2, {"endPage", "endDocument"}},
-        {3, false, "close", 1, {"endPage", "endDocument", "close"}},
-        {2, false, "", 0, {"endDocument", "close", "release"}},
-        {1, false, "", 0, {"close", "release"}},
-        {0, false, "", 0, {}},
-        {3, true, "", 0, {"abortDocument", "close", "release"}},
-        {3, true, "abortDocument", 3, {"abortDocument"}},
-        {2, true, "close", 1, {"abortDocument", "close"}},
-        {1, true, "", 0, {"close", "release"}},
-        {0, true, "", 0, {}},
+        {3, Method::EndDoc, "", 0, {"endPage", "endDocument", "close", "release"}, {}},
+        {3, Method::EndDoc, "endPage", 3, {"endPage"}, {"endPage", "endDocument", "close", "release"}},
+        {3, Method::EndDoc, "endDocument", 2, {"endPage", "endDocument"}, {"endDocument", "close", "release"}},
+        {3, Method::EndDoc, "close", 1, {"endPage", "endDocument", "close"}, {"close", "release"}},
+        {2, Method::EndDoc, "", 0, {"endDocument", "close", "release"}, {}},
+        {2, Method::EndDoc, "endDocument", 2, {"endDocument"}, {"endDocument", "close", "release"}},
+        {2, Method::EndDoc, "close", 1, {"endDocument", "close"}, {"close", "release"}},
+        {1, Method::EndDoc, "", 0, {"close", "release"}, {}},
+        {1, Method::EndDoc, "close", 1, {"close"}, {"close", "release"}},
+        {0, Method::EndDoc, "", 0, {}, {}},
+        {3, Method::Abort, "", 0, {"abortDocument", "close", "release"}, {}},
+        {3, Method::Abort, "abortDocument", 3, {"abortDocument"}, {"abortDocument", "close", "release"}},
+        {3, Method::Abort, "close", 1, {"abortDocument", "close"}, {"close", "release"}},
+        {2, Method::Abort, "", 0, {"abortDocument", "close", "release"}, {}},
+        {2, Method::Abort, "abortDocument", 2, {"abortDocument"}, {"abortDocument", "close", "release"}},
+        {2, Method::Abort, "close", 1, {"abortDocument", "close"}, {"close", "release"}},
+        {1, Method::Abort, "", 0, {"close", "release"}, {}},
+        {1, Method::Abort, "close", 1, {"close"}, {"close", "release"}},
+        {0, Method::Abort, "", 0, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method == Method::Abort ? "Abort" : "EndDoc") + " from "
+                     + std::to_string(c.from) + ", refused: " + c.refused);
         Fixture f;
         f.reach(c.from);
         ASSERT_EQ(f.printer.state(), c.from);
-        f.log.failing.insert(c.failing);
-        const bool result = c.abort ? f.printer.Abort() : f.printer.EndDoc();
-        EXPECT_EQ(result, c.state == 0) << c.from << c.abort << c.failing;
-        EXPECT_EQ(f.printer.state(), c.state) << c.from << c.abort << c.failing;
-        EXPECT_EQ(f.log.calls, c.calls) << c.from << c.abort << c.failing;
+        checkCall(f, {c.method, c.refused, c.state, c.calls});
+        checkCall(f, {c.method, "", 0, c.again});
+    }
+}
+
+// Different calls on one printer, each going on from where the one before it stopped.
+TEST(TRAWPrinter, MixedCallsGoOnFromARefusedStep)
+{
+    struct Script {
+        const char* name;
+        std::vector<PrinterCall> steps;
+    };
+    const Calls climb{"open:Raw1", "startDocument:Doc", "startPage"};
+    const Calls descent{"endPage", "endDocument", "close", "release"};
+    const Script scripts[] = {
+        {"document not ended: the next page goes into it",
+         {{Method::BeginDoc, "", 3, climb},
+          {Method::EndDoc, "endDocument", 2, {"endPage", "endDocument"}},
+          {Method::WriteStr, "", 2, {}},
+          {Method::BeginDoc, "", 3, {"startPage"}},
+          {Method::WriteStr, "", 3, {"write"}},
+          {Method::EndDoc, "", 0, descent}}},
+        {"printer not closed: the next document uses the same connection",
+         {{Method::BeginDoc, "", 3, climb},
+          {Method::EndDoc, "close", 1, {"endPage", "endDocument", "close"}},
+          {Method::WriteStr, "", 1, {}},
+          {Method::BeginDoc, "", 3, {"startDocument:Doc", "startPage"}},
+          {Method::EndDoc, "", 0, descent}}},
+        {"abort refused: the page is still open",
+         {{Method::BeginDoc, "", 3, climb},
+          {Method::Abort, "abortDocument", 3, {"abortDocument"}},
+          {Method::WriteStr, "", 3, {"write"}},
+          {Method::EndDoc, "", 0, descent}}},
+        {"end stopped halfway, then aborted: the next job opens the printer again",
+         {{Method::BeginDoc, "", 3, climb},
+          {Method::EndDoc, "endDocument", 2, {"endPage", "endDocument"}},
+          {Method::Abort, "", 0, {"abortDocument", "close", "release"}},
+          {Method::WriteStr, "", 0, {}},
+          {Method::BeginDoc, "", 3, climb}}},
+        {"refused on the way up, on the way down and twice at the same step",
+         {{Method::BeginDoc, "startDocument:Doc", 1, {"open:Raw1", "startDocument:Doc"}},
+          {Method::EndDoc, "close", 1, {"close"}},
+          {Method::BeginDoc, "startPage", 2, {"startDocument:Doc", "startPage"}},
+          {Method::BeginDoc, "startPage", 2, {"startPage"}},
+          {Method::Abort, "", 0, {"abortDocument", "close", "release"}}}},
+    };
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.name);
+        Fixture f;
+        for (size_t i = 0; i < script.steps.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            checkCall(f, script.steps[i]);
+        }
     }
 }
 
@@ -252,16 +379,34 @@
 
 TEST(TRAWPrinter, DestructionDiscardsAJobInProgress)
 {
-    SpoolLog log;
-    {
-        TRAWPrinter printer(nullptr, std::make_shared<FakeSpooler>(log));
-        printer.setPrinterName("Raw1");
-        ASSERT_TRUE(printer.BeginDoc());
-        log.calls.clear();
-    }
-    // Destroying the printer with a page open aborts the job, closes it and releases the
-    // connection.
-    EXPECT_EQ(log.calls, Calls({"abortDocument", "close", "release"}));
+    struct Case {
+        int state;
+        Calls calls;
+    };
+    // Destroying the printer aborts a started document, with or without a page open, closes the
+    // printer and releases the connection.
+    const Case cases[] = {
+        {0, {}},
+        {1, {"close", "release"}},
+        {2, {"abortDocument", "close", "release"}},
+        {3, {"abortDocument", "close", "release"}},
+    };
+    for (const Case& c : cases) {
+        // The connection is released even when its close is refused.
+        for (const char* refused : {"", "close"}) {
+            SCOPED_TRACE("from " + std::to_string(c.state) + ", refused: " + refused);
+            SpoolLog log;
+            {
+                TRAWPrinter printer(nullptr, std::make_shared<FakeSpooler>(log));
+                printer.setPrinterName("Raw1");
+                printer.setDocumentTitle("Doc");
+                climbTo(log, printer, c.state);
+                ASSERT_EQ(printer.state(), c.state);
+                log.failing.insert(refused);
+            }
+            EXPECT_EQ(log.calls, c.calls);
+        }
+    }
 }
 
 // A raw queue of a private scheduler, with no personal default printer in the way.
